On Linux, saving a file discards the extended attributes that users have attached to it. A comment, tag or origin note in the "user." namespace is there before the save and gone afterwards, although the file keeps its name and permissions. A save should carry these attributes over from the file it replaces, for single saves and for saves committed together. Attributes outside the "user." namespace stay as they are handled today. An attribute that cannot be read or set must not make the save fail, because the file's bytes matter more. Brand-new files are unaffected.

A save here never writes into the old file. It writes a temporary file, gives that file the old one's owner and mode, and renames it over the old name. After the rename the name therefore refers to a different inode, and whatever was attached to the old inode survives only if the save copies it. The lines in Add copy two things, the ownership through fchown and the mode bits through fchmod, and nothing there deals with extended attributes.

Extended attributes in the "user." namespace are data that a user or a desktop tool attaches on purpose, such as a comment or a tag. Someone who opens a file, changes it and saves it expects the comment to stay, just as the permissions stay. The rename is a detail of how the save is made safe, so it should not cost the user anything they stored on the file.

Take SMITH.TT with the attribute user.comment set to "spring". Under the present lines Add writes the new bytes, calls fchown and fchmod, and the temporary file later takes the name. Listing the attributes of SMITH.TT then no longer shows user.comment. Under the new lines listxattr on the old file returns the 13 bytes of "user.comment" and its terminating NUL, getxattr returns the 6 bytes "spring", and fsetxattr puts them on the temporary file before the rename.

A second example shows the filter. If the same file also carries security.selinux, the list is 30 bytes long and holds two names. UserAttributeNames splits it at the NUL bytes and keeps only user.comment, because the other name does not begin with "user.". The new file's label remains whatever the system gives it, exactly as today.

I limit the copy to the "user." namespace deliberately. The other namespaces belong to the kernel or to the administrator, often need privileges to set, and follow rules of their own when a file is created. Copying them blindly would change how saved files behave in ways that nobody asks for here. The "user." attributes have no meaning to the system, so carrying them over is safe to reason about.

Writing the new bytes into the old inode would also keep the attributes, but it would give up the one promise this code makes, which is that the name always holds either the whole old file or the whole new one. Copying the attributes to the temporary file fits the existing scheme. They are in place before the rename, so the new file appears under its name with its bytes and its attributes together.

The position of the call within Add matters. Setting a "user." attribute requires write permission on the inode, and a descriptor that is open for writing does not replace that check. Suppose the old file belongs to someone else, has mode 0464, and the saving user may write it through the group. The fchown to the old owner fails for an ordinary user, and fchmod then leaves the saving user as owner of a file whose owner bits allow only reading. An fsetxattr after that point would fail with EACCES. I therefore copy the attributes before both calls, while the temporary file still has the owner and mode it was created with, which probably let its creator write it.

The copy sits inside the existing branch for code == 0 and save.replacesFile. If writing the bytes has already failed, the temporary file is about to be removed and there is no point in copying anything to it. If there is no old file, there is nothing to copy from, and the branch that applies NewFileMode remains as it is.

Failures are the main design question. I treat an attribute that cannot be copied the way the present code treats an fchown that fails: the save goes on. A user may be allowed to write a file but not to read it, in which case getxattr is refused, and a file system may not support these attributes at all or may have no room for another one. All of these saves succeed today, and turning any of them into an error would refuse to store the user's bytes for the sake of a comment. CopyUserAttributes consequently returns nothing, and one attribute that fails does not stop the others.

Both listxattr and getxattr are used in two steps, one call to ask for the size and another to fetch the data. Another program can enlarge the list or the value in between, and the second call then fails with ERANGE. ReadAttributeData asks again in that case, up to three attempts in all, and gives up afterwards so that a busy writer cannot hold up a save. Both queries share this helper, because the retry logic is identical and only the system call differs.

An attribute with an empty value is legal and needs care, since size 0 also means "tell me the size" in these calls. ReadAttributeData returns true with an empty string when the reported size is 0, and fsetxattr then sets the attribute with a length of 0. A tag that carries its meaning in its name alone is thus kept. A value may also contain NUL bytes, which is harmless because the value is passed with its length and never treated as a C string.

The functions come from sys/xattr.h, and their signatures differ between systems, so I guard the include and the helpers with __linux__, as FlushFileSystem already guards syncfs. Elsewhere CopyUserAttributes does nothing and saves behave as they do now. The call in Add needs no guard of its own. The descriptions of the save and of the temporary file at the top and in Pending have to mention the attributes too, because they list what the temporary file receives.

Callers need no change. The batch run collects its saves in a SaveGroup, while the edit list and the setup options go through SaveFileSafely, which itself uses a group of one save. Both paths reach Add, so a single place covers them. The error codes they receive are the same as before, because the copy never touches code, and every later use of errno follows a call that has just failed and set it.

A test should set user.comment on an existing file, save it through SaveFileSafely, and check that the new bytes and the old value are both there. A second case should do the same for two files committed together, with one attribute whose value is empty. A third should save a new file and find no "user." attribute on it. The test has to skip itself when setting the attribute in the test folder fails with ENOTSUP, since some temporary file systems do not support the namespace.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -21,7 +24,8 @@
 // Each save writes the new bytes to a temporary file in the file's own folder (a name of fixed
 // length that wildcard searches never find, see pending_files.h, and that a signal handler
 // removes should the program be ended before the rename), checks every write, gives it the old
-// file's permissions and owner, and only once the bytes are on the disk renames it over the old
+// file's permissions, owner and "user." extended attributes (see the end of this comment), and
+// only once the bytes are on the disk renames it over the old
 // file; then the folder is flushed so the new name lasts too. The first save of a group into a
 // folder removes the temporary files an earlier run that was killed left there. A rename within one folder replaces the
 // file in one step: at every moment the name holds either the whole old file or the whole new
@@ -44,6 +48,12 @@
 // across its rename and lets a helper thread close those handles, which frees the old files
 // while the run goes on with the next tafels. By then every old file has been replaced by
 // its flushed new copy, so this only decides when the space of the old copies comes back.
+//
+// The renamed file is a new file to the file system, so what users attached to the old one as
+// extended attributes (a comment, a tag: the "user." namespace) would go with it. On Linux each
+// save therefore copies these to the temporary file before the rename. The other namespaces
+// belong to the system and are left to it. An attribute that cannot be copied is passed over:
+// the bytes are worth more than a comment on them, so it never makes a save fail.
 
 namespace {
 
@@ -68,6 +78,71 @@
   return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or value that grows while it is being read is asked for again.
+constexpr int kAttributeReadAttempts = 3;
+
+// Reads an attribute list or value of any length into data. query(buffer, size) makes the
+// system call; with size 0 it only tells the length. False when it cannot be read.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string& data) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return false;
+    data.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t done = query(data.data(), data.size());
+    if (done >= 0) {
+      data.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it has grown since its length was told
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of a file; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // every name, each ended by a NUL
+  const auto query = [&](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadAttributeData(query, list)) return names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+      names.push_back(std::move(name));
+    }
+    start = end + 1;
+  }
+  return names;
+}
+#endif
+
+// Gives the open file fd the user's extended attributes of the file at path, as far as they can
+// be read and set; one that cannot is passed over.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  std::string value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto query = [&](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(query, value)) continue;
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
+}
+
 // Flushes every dirty file of the file system fd lies on; 0 or the errno.
 int FlushFileSystem(int fd) {
 #ifdef __linux__
@@ -128,7 +203,7 @@
   std::string fileName;   // as given to Add
   std::string target;     // the file replaced
   std::string folder;     // its folder
-  std::string temporary;  // the new bytes, waiting
+  std::string temporary;  // the new bytes with the old file's user attributes, waiting
   int slot = -1;          // its entry in the table of pending temporary files
   int fd = -1;            // the temporary file, open until it is flushed
   dev_t device = 0;       // the file system of both
@@ -208,6 +283,9 @@
   int code = WriteAll(save.fd, bytes);
   if (code == 0) {
     if (save.replacesFile) {
+      // Before the owner and mode: setting an attribute takes write permission, which the old
+      // file's mode may not give to the user who now owns the temporary file.
+      CopyUserAttributes(save.target, save.fd);
       if (fchown(save.fd, original.st_uid, original.st_gid) != 0) {
         // Only the owner's group may be kept by a user who is not root; the mode still is.
       }
